In ScrollRect, the formulas for the normalized position and for the scrollbar handle's size are each written twice, once for the horizontal axis and once for the vertical. The explanations stand only beside the horizontal versions, so a reader of the vertical code has to look elsewhere, and a correction to one axis can easily miss the other. Please state each of the two calculations once, with its explanation, and have both axes use it. This is cleanup: positions, handle sizes, and the order in which scrollbars are updated must stay exactly as they are.

horizontalNormalizedPosition and verticalNormalizedPosition do the same work on different components. Each calls UpdateBounds, takes the content and view sizes on its axis, handles the case where nothing is hidden, and otherwise divides the distance between the two minimums by the hidden length. UpdateScrollbars repeats the pattern: the handle size is the visible length, less the overshoot, divided by the content size, with a fallback of 1 when the content has no extent. That expression appears once with x for the horizontal bar and once with y for the vertical bar.

The results are right today, so the weakness is in maintenance. The vertical getter carries no explanation of its early return or of its quotient, and neither does the vertical handle size. The two copies differ only in .x and .y, which is the kind of difference that is easily overlooked when one of them is changed. A wrong component in one copy would still compile and would show only when the two axes have different extents, positions or overshoots.

I want two small functions in the file's unnamed namespace, NormalizedPosition and HandleSize, each taking the view box, the content box and an axis index. The getters keep their names and their call to UpdateBounds, because callers use them directly and expect freshly measured bounds. UpdateScrollbars keeps its two blocks, since the bars are separate members with separate getters, and only the size expression moves out.

The boxes are of the type Box, a private struct of ScrollRect, so a free function cannot name it. Declaring private static members would mean touching the header, which a cleanup of this size does not need. Passing four floats would avoid the problem, but a view size and a content size could then be swapped at the call without any complaint from the compiler. A template parameter deduced from the argument solves this: the functions need only min and Size() from a box, and the call names no private type. Two boxes of the same type can still be swapped, but two arguments in the order view, content are easier to check than four numbers.

For the position, take a view from 0 to 100 and content from -50 to 250. The present getter computes a content size of 300 and a view size of 100, skips the early return, and gives 50 / 200 = 0.25. NormalizedPosition works from the same four quantities and also gives 0.25, for either axis. If the content is exactly as large as the view, the early return still gives 1 when the view's minimum is greater than the content's and 0 otherwise, so there is no division by zero.

For the handle, a view of 100, content of 400 and an offset of -20 give (100 - 20) / 400 = 0.2 today, and HandleSize gives the same. I keep the test as contentSize > 0 with 1 as the alternative, instead of inverting it to an early return on contentSize <= 0. The inverted form would treat a NaN size differently: today NaN fails the comparison and fills the bar, and that should remain so.

Order matters in UpdateScrollbars. SetValue can notify the bar's listeners, and the listener that ScrollRect registers moves the content and measures the bounds again. The vertical size must therefore still be read after the horizontal bar has received its value, and each bar must get its size before its value is computed. For that reason I leave the SetSize and SetValue calls in place and do not compute both sizes up front or fold the two blocks into one function that receives a finished position.

The program's tests already expect vertical positions of 1, 0.75 and 0, which exercises the shared formula on one axis. A useful addition would give the content different widths and heights and check both getters and both handle sizes, because a wrong axis index at one of the four calls is the mistake this arrangement still permits. An overshoot on one axis only would also confirm that each bar shrinks by its own component of the offset.

@@ -30,6 +30,28 @@
 }
 
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The share of the hidden length lying before the view: a view from 0 to 100 and content from -50
+// to 250 give 50 / 200 = 0.25. Box is deduced because ScrollRect's struct is private.
+template <class Box>
+float NormalizedPosition(const Box& view, const Box& content, int32_t axis) {
+    float contentSize = At(content.Size(), axis);
+    float viewSize = At(view.Size(), axis);
+    // With nothing hidden the division below would be by zero or a negative number, so the answer
+    // is one of the two ends.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return At(view.min, axis) > At(content.min, axis) ? 1.0f : 0.0f;
+    return (At(view.min, axis) - At(content.min, axis)) / (contentSize - viewSize);
+}
+
+// The handle shows the visible share and shrinks past an edge: view 100, content 400 and an
+// overshoot of 20 give 80 / 400 = 0.2 instead of 0.25. Content without extent fills the bar.
+template <class Box>
+float HandleSize(const Box& view, const Box& content, const Vector2& offset, int32_t axis) {
+    float contentSize = At(content.Size(), axis);
+    float visible = At(view.Size(), axis) - std::fabs(At(offset, axis));
+    return contentSize > 0.0f ? Mathf::Clamp01(visible / contentSize) : 1.0f;
+}
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* value) {
@@ -211,24 +233,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    float contentSize = contentBounds_.Size().x;
-    float viewSize = viewBounds_.Size().x;
-    // With nothing hidden the division below would be by zero or a negative number, so the answer
-    // is one of the two ends.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-    // The share of the hidden length lying before the view: a view from 0 to 100 and content from
-    // -50 to 250 give 50 / 200 = 0.25.
-    return (viewBounds_.min.x - contentBounds_.min.x) / (contentSize - viewSize);
+    return NormalizedPosition(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    float contentSize = contentBounds_.Size().y;
-    float viewSize = viewBounds_.Size().y;
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-    return (viewBounds_.min.y - contentBounds_.min.y) / (contentSize - viewSize);
+    return NormalizedPosition(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -264,16 +274,11 @@
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
     if (Scrollbar* h = horizontalScrollbar_.Get()) {
-        float cs = contentBounds_.Size().x;
-        // The handle shows the visible share and shrinks past an edge: view 100, content 400 and
-        // an overshoot of 20 give 80 / 400 = 0.2 instead of 0.25. Content without width fills the
-        // bar.
-        h->SetSize(cs > 0.0f ? Mathf::Clamp01((viewBounds_.Size().x - std::fabs(offset.x)) / cs) : 1.0f);
+        h->SetSize(HandleSize(viewBounds_, contentBounds_, offset, 0));
         h->SetValue(horizontalNormalizedPosition());
     }
     if (Scrollbar* v = verticalScrollbar_.Get()) {
-        float cs = contentBounds_.Size().y;
-        v->SetSize(cs > 0.0f ? Mathf::Clamp01((viewBounds_.Size().y - std::fabs(offset.y)) / cs) : 1.0f);
+        v->SetSize(HandleSize(viewBounds_, contentBounds_, offset, 1));
         v->SetValue(verticalNormalizedPosition());
     }
 }
